The tests for appendWhole check the errno of a refused append, but not `leftInFile`. They also never make a write stop part way through. The promise that a broken text is cut back off the file is therefore untested here, although readers of a shared line file depend on it.

On POSIX hosts, cover an append whose write fails part way, both on a file it creates and on one with earlier text. The earlier text must survive alone, the outcome must say so, and a later append must land cleanly. The existing missing-folder and folder-as-file cases should check `leftInFile` too.

An AppendOutcome carries two facts: `error`, the system's reason, and `leftInFile`, which tells whether some or all of the text stands in the file despite a failure. The two failing appends in the first test look only at `error`. One expects ENOENT for a missing parent folder, and the other expects any nonzero value for a path that is a folder. If `leftInFile` came back true from either, these checks would still pass, and a caller would be told to look for text that was never written.

The larger gap is the kind of failure. Both of those appends fail before any byte can go out, because the path cannot be opened for appending at all. The declaration of appendWhole promises more: a write that fails part way is cut back off the file, so that no broken text stays for a reader. To test that promise, I need a write that puts some bytes in the file and then fails.

The most controllable way to get such a write is the RLIMIT_FSIZE resource limit. A write that crosses the limit is cut short at it, and the next one fails with EFBIG. A full disk would need a mount of its own, and a device that refuses writes has no earlier text to preserve and cannot be cut back. The limit needs only standard POSIX calls, and it lets me choose the byte at which the write stops. Since appendWhole writes again after a short write, it should run into EFBIG by itself.

The limit belongs to the whole process, so I set it in a forked child, as the lock test already does for its waiting append. The parent can then still append freely afterwards. The child has to ignore SIGXFSZ, since the default action of that signal ends the process before the write can return its error. It lowers only the soft limit and keeps the hard one as getrlimit gives it. It leaves through `_exit`, with status 0 only when `error` is EFBIG and `leftInFile` is false. A failure to set the limit gives status 2, so a missing limit cannot pass for a clean failure.

Take an earlier text of `{"run":1}` with its line end, which is 10 bytes, and a second line of the same length for run 2. With a limit of 14 bytes, 4 bytes of the second line fit. The file must then be back at its 10 earlier bytes, and the child must report EFBIG with nothing left. If the cut were lost, the file would hold the first line followed by `{"ru`, and the next run's line would be glued to that fragment. The present failure cases cannot notice this, because neither path ever receives a byte.

I want the boundaries as well as the middle. With no room at all, the limit is 10 and the first write fails at once, so there is nothing to cut. With room for 9 of the 10 bytes, only the line end is missing. That is the subtlest damage, because the text looks complete until the next line joins it. Each of the three cases starts from the same earlier text, and comparing the content after each one ensures that it does.

An append that creates the file itself deserves its own case, since the length to return to is then 0. With a limit of 4 on an absent file, the content must read as empty. I do not assert whether the empty file remains, because `content()` gives an empty string either way and the contract speaks only of the text. After the failures, an ordinary append in the parent must give exactly the two lines, which shows that the file is still usable.

The new test needs `<csignal>` and `<sys/resource.h>`. The latter belongs with the other POSIX headers, because Windows has no such limit. The two `leftInFile` checks in the first test need no host support and apply on every platform. The opening comment lists what the tests cover, so it has to mention the failed write too. The program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises appendWhole in a scratch folder of its own for each test. It checks creation and later
  * appends, the errno returned on failure, and eight forked processes appending side by side. It
- * also checks that an append waits behind an AppendedFile that holds the lock.
+ * also checks that an append waits behind an AppendedFile that holds the lock, and that a write
+ * which fails part way leaves only the earlier text in the file.
  */
 #include "platform/append_whole.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,7 @@
 #include "platform/host_files.h"
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -53,9 +57,13 @@
 
   // With the parent folder absent the append reports ENOENT, and the missing folder is not
   // created.
-  EXPECT_EQ(appendWhole((folder_ / "NO" / "RUNS.JSONL").string(), "x\n").error, ENOENT);
+  const AppendOutcome missing = appendWhole((folder_ / "NO" / "RUNS.JSONL").string(), "x\n");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.leftInFile);
   EXPECT_FALSE(fs::exists(folder_ / "NO"));
-  EXPECT_NE(appendWhole(folder_.string(), "x\n").error, 0);  // a folder
+  const AppendOutcome onFolder = appendWhole(folder_.string(), "x\n");
+  EXPECT_NE(onFolder.error, 0);
+  EXPECT_FALSE(onFolder.leftInFile);
 }
 
 #ifndef _WIN32
@@ -88,6 +96,42 @@
   EXPECT_TRUE(lines == expected) << lines.size() << " lines";
 }
 
+// Appends `text` in a child process in which no file may grow past `limit` bytes. True when that
+// append fails with EFBIG and tells that nothing of the text is left in the file.
+bool failsCleanlyAtLimit(const std::string& file, const std::string& text, rlim_t limit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With the signal ignored, the write fails with EFBIG instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit sizes{};
+    if (::getrlimit(RLIMIT_FSIZE, &sizes) != 0) ::_exit(2);
+    sizes.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0) ::_exit(2);
+    const AppendOutcome outcome = appendWhole(file, text);
+    ::_exit(outcome.error == EFBIG && !outcome.leftInFile ? 0 : 1);
+  }
+  int status = 1;
+  return ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+TEST_F(AppendWholeTest, CutsBackAWriteThatFailsPartWay) {
+  const std::string earlier = "{\"run\":1}\n";
+  const std::string text = "{\"run\":2}\n";
+  // The append creates the file itself, so nothing may stay in it.
+  EXPECT_TRUE(failsCleanlyAtLimit(file_, text, 4));
+  EXPECT_EQ(content(), "");
+
+  ASSERT_TRUE(appendWhole(file_, earlier).appended());
+  // Room for none of the text, for its first 4 bytes, and for all of it but the "\n".
+  for (const std::size_t room : {std::size_t{0}, std::size_t{4}, text.size() - 1}) {
+    EXPECT_TRUE(failsCleanlyAtLimit(file_, text, earlier.size() + room)) << room;
+    EXPECT_EQ(content(), earlier) << room;
+  }
+  // A later append finds no broken text before its own.
+  EXPECT_TRUE(appendWhole(file_, text).appended());
+  EXPECT_EQ(content(), earlier + text);
+}
+
 // The append waits for the lock that the threshold file's append holds.
 TEST_F(AppendWholeTest, WaitsForTheThresholdFilesLock) {
   AppendedFile threshold;
